When an NPC message tests a flag whose id (0 or above) is no longer in the flag database, the flag list keeps showing whatever was selected before. Authors should see that missing id in the list and be able to return to it after trying another flag.

showData looks up condition.flagId with indexOf and passes the result straight to flagCombo.setSelectedIndex. For an id the database lacks, the result is -1, and ComboBoxLight leaves its selection alone for an index outside its adapter. The stored id is safe because flagHeld becomes true, but the author sees the previous selection as if it belonged to this message. In onCommand, a change of the flag list then sets flagHeld to false unconditionally, so once another flag has been picked, the missing one cannot be chosen again.

I give the missing flag an entry of its own, labelled with its id in parentheses. It has to come after the real flags, because the entries' positions are database indexes and inserting it anywhere else would shift them. ComboBoxLight ignores deleteItem, so dropping the entry for a later message means clearing and refilling the list. I do that only when an entry is needed or when the item count differs from the database size. As a side effect, a list whose count has fallen out of step with the database is also brought up to date. A negative id gets no entry, since it names no flag.

Take flags 0, 1 and 2 at positions 0 to 2, with flag 1 still selected from the previous message and a stored flagId of 57. Today index is -1 and the list goes on showing flag 1. With the change, "(ID 57)" sits at position 3 and is selected. Picking position 0 sets flagHeld to false, as it does now. Going back to position 3 sets it to true, because 3 is not below flags.size(), and storedFlagId still holds 57.

flagHeld has to be settled before sendMessage, since the receiver may store the condition while handling the notification. A test should pin down the entry's text and selection, that storing without touching the list keeps 57, that picking a real flag and then returning also stores 57, and that showing a message with a known flag afterwards removes the extra entry. It is still worth checking that nothing else assumes the list has exactly one entry per flag.

@@ -140,7 +140,9 @@
     if (filling || !(box || flag || op || value)) return true;
     // A held value is released before the message goes out, because the receiver may call
     // storeData while handling it. Changing the box or the operator releases neither value.
-    if (flag) flagHeld = false;
+    // The entry after the last flag stands for the stored flag the database lacks: choosing it
+    // again holds that flag again.
+    if (flag) flagHeld = flagCombo.getSelectedIndex() >= FlagDatabase::getInstance().size();
     if (value) valueHeld = false;
     sendMessage(getParent(), WM_COMMAND, makeWParam(id, code), reinterpret_cast<LPARAM>(m_hWnd));
     return true;
@@ -152,8 +154,18 @@
     filling = true;
     const NPC::Message::FlagCondition condition = message.getFlagCondition();
     checkBox.setStateAndRepaint(condition.flagEnabled);
-    const int index = FlagDatabase::getInstance().indexOf(condition.flagId);
-    flagCombo.setSelectedIndex(index);
+    const FlagDatabase& flags = FlagDatabase::getInstance();
+    const int index = flags.indexOf(condition.flagId);
+    // A flag the database lacks gets an entry of its own, after the flags so that their positions
+    // stay the database's. The list is refilled to add that entry, or when its length is not the
+    // database's, as after a message that had such an entry.
+    const bool missing = index < 0 && condition.flagId >= 0;
+    if (missing || flagCombo.getItemCount() != flags.size()) {
+        flagCombo.removeAllItems();
+        for (int i = 0; i < flags.size(); ++i) flagCombo.addItem(toMultiByte(flags.getNameAt(i)));
+        if (missing) flagCombo.addItem("(ID " + std::to_string(condition.flagId) + ")");
+    }
+    flagCombo.setSelectedIndex(missing ? flags.size() : index);
     storedFlagId = condition.flagId;
     flagHeld = index < 0;
     valueField.setValue(condition.flagValue);
